The system notices page hides its failures. When the local store cannot be read, the table is empty, as if there were no notices. When the read mark cannot be saved, the notice still looks read, then turns unread at the next read of the store. A link that another program fails to open, or that has no navigation controller to open in, does nothing, and a notice without link or text shows a blank alert. Users should be told about a failed read and a dead link, see a notice as read only once that is saved, get the in-app browser when the other program fails, and never see a blank alert.

The page calls several things that can fail and ignores the answer each time. The store engine logs a failure and answers with false or an empty result, so a caller that drops the answer leaves the user with nothing but the look of the page. In four places that look is wrong or blank: the list after a failed query, the read mark after a failed write, a link that does not open, and a notice that has neither a link nor text.

In fetchDBData the cause is that selectModel returns an empty optional both when nothing matches and when the query fails. The present lines only test the optional, so both cases end with an empty messages_. The engine already separates them through its optional failed argument, which nobody passes here. I pass it and show an alert when it comes back true.

I consider keeping the old rows when the query fails, and decide against it. The existing comment says on purpose that the list ends up empty and not stale, and messages_ carries nothing that says which account's store its rows come from. If the account changed and the first query on the new store failed, the old rows would belong to somebody else. An empty table with an explanation is honest, so the clearing stays first. A missing store stays silent, because the engine has none while nobody is signed in, and that is not a read failure.

The read mark has an ordering problem. didSelectRowAtIndexPath sets the mark on the object that messages_ shares and then drops the bool that updateModel returns. The obvious repair is to undo the mark with setIs_read(0) on failure, but that is wrong for a notice that was already read before the tap: a failed second write would turn it unread. Instead the mark goes onto a copy, the copy is written, and the shared object is marked only if the write succeeds.

I make the copy by turning the message into its database row and building a KRRestMessage from that row, which is how fetchDBData builds each message in the first place. This should carry the same values as the message on the page, because the page's own message comes from such a row, although I have not checked toDBModel itself. The static_pointer_cast to KRMessage is there because the constructor needs that type, while the engine only asks for a KRDBModel.

Take an unread notice whose write fails. Under the present lines the shared object has is_read 1, the next reloadData draws it as read, and the next fetchDBData brings it back as unread. Under the new lines storeReadMark returns false, the shared object is untouched, and the row stays unread all along. The same happens when there is no store at the moment of the tap. When the write succeeds, the object is marked before the reload, as it is today.

I do not raise an alert for a failed read mark. The user tapped to see the link or the text, and that still works. A second alert over the text, or one over the page that the link opens, would get in the way of a minor loss. The row that stays unread already says what the store holds, and the engine logs the failure.

In openLink the result of openURL is dropped and the function returns whatever it was. Take a link with the scheme tel where canOpenURL answers true but openURL answers false: today the tap has no visible effect. With openURL as the last term of the condition, a false answer continues to the in-app browser, which is already where a scheme goes that canOpenURL rejects. Web addresses never reach openURL, because the scheme comparisons come first in the condition, so they stay in the app as before.

The other silent end of openLink is a missing navigation controller, where the present if simply skips the push. Now the user gets an alert that contains the address, so at least the target of the link can be read. The function returns void and is declared in the header, so I report the failure where it occurs and do not pass a result back to didSelectRowAtIndexPath.

The last case is the notice text. content().toString() gives an empty string when the content is missing or is not a string, and the alert then has a title, a button and nothing between them. A notice with an empty address and empty content shows exactly that today. With the new lines the same tap shows a short sentence saying that there is nothing to display, while a notice with text still shows its own text. The title and the button of this alert do not change.

The failure alerts go through one small helper, because fetchDBData can run twice in quick succession: once for the stored rows and probably again when a pull finishes. If both reads fail, two identical alerts would lie on top of each other. The helper looks through AlertView::visibleAlerts and returns if one with the same title and message is already up. If the user closes the first alert before the second failure, a new one appears, which is right, because it reports a new attempt. Without a key window, show does nothing, so the helper is harmless in that state.

Tests should pin down a failed query, which must leave messages() empty and show exactly one alert even when fetchDBData runs twice, next to an empty result and a missing store, which must show none. For the tap, a failing updateModel must leave the notice unread, and one that was already read must stay read, while a successful write still marks it. I would also cover a failing openURL that ends with a push of the browser, a link tapped without a navigation controller, and a notice with empty content. The comments that describe the clearing and the read mark have to say the new rules as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of system notices in step with the local store. The store is the one source of the
  * list: opening the page reads it, a pull asks the message center for new messages and then reads
- * it again, and a tap writes the read mark back before the link or the text is shown. messages_ is
- * rebuilt whole by fetchDBData, which leaves reloading the table to its callers. Callbacks that
- * may outlive the page hold it weakly.
+ * it again, and a tap writes the read mark back before the link or the text is shown. A tapped
+ * notice turns read on the page only once the store has the mark. messages_ is rebuilt whole by
+ * fetchDBData, which leaves reloading the table to its callers. A failed read of the store and a
+ * link with nowhere to open are told in an alert. Callbacks that may outlive the page hold it
+ * weakly.
  */
 #include "Classes/discover/KRSystemNoticeViewController.h"
 
@@ -21,6 +23,33 @@
 #include "Platform/UI/Widgets/PullToRefreshView.h"
 
 #include <QUrl>
+
+namespace {
+
+// Tells the user of a failure. While an alert with the same words is still up no second one is
+// shown, so the read at opening and the one after the pull do not stack theirs.
+void showFailure(const QString& text) {
+  const QString title = QStringLiteral("系统消息");
+  for (const auto& shown : ui::AlertView::visibleAlerts()) {
+    if (shown && shown->title() == title && shown->message() == text) return;
+  }
+  const auto alert = std::make_shared<ui::AlertView>(title, text, QStringLiteral("确定"));
+  alert->show();
+}
+
+// Writes the notice's read mark and answers whether the store took it. The mark is set on a copy:
+// the notice given is left as it is, whatever it was, when the write fails.
+bool storeReadMark(const std::shared_ptr<KRRestMessage>& message) {
+  const auto s = KRStoreEngine::shareInstance();
+  if (!s) return false;
+  const auto row = std::static_pointer_cast<KRMessage>(message->toDBModel());
+  if (!row) return false;
+  const auto marked = std::make_shared<KRRestMessage>(*row);
+  marked->setIs_read(1);
+  return s->updateModel(marked->toDBModel());
+}
+
+}  // namespace
 
 KRSystemNoticeViewController::KRSystemNoticeViewController() : KRSecondTableViewController(ui::TableViewStyle::Plain) {}
 
@@ -45,15 +74,19 @@
 }
 
 // Clears before it looks for the store, so a missing store or a query without a result leaves an
-// empty list, not the old rows.
+// empty list, not the old rows. A failed query is told to the user, who would otherwise take the
+// empty table for "no notices". A missing store is not: it means that nobody is signed in.
 void KRSystemNoticeViewController::fetchDBData() {
   messages_.clear();
   const auto s = KRStoreEngine::shareInstance();
   if (!s) return;
-  if (const auto rows = s->selectModel<KRMessage>(KRStoreCatalogue::messagesOfTypeUnreadFirst(KRMessageTypeSystemNotice))) {
-    for (const auto& row : *rows) {
-      if (row) messages_.push_back(std::make_shared<KRRestMessage>(*row));
-    }
+  bool failed = false;
+  const auto rows =
+      s->selectModel<KRMessage>(KRStoreCatalogue::messagesOfTypeUnreadFirst(KRMessageTypeSystemNotice), &failed);
+  if (failed) showFailure(QStringLiteral("消息读取失败,请稍后下拉重试"));
+  if (!rows) return;
+  for (const auto& row : *rows) {
+    if (row) messages_.push_back(std::make_shared<KRRestMessage>(*row));
   }
 }
 
@@ -93,11 +126,18 @@
   const auto app = fnd::Application::sharedApplication();
   // The web schemes are ruled out before canOpenURL is asked, so a web page stays in the app even
   // where another program could open it.
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && app && app->canOpenURL(url)) {
-    app->openURL(url);
+  // When the other program fails to open it after all, the link goes the way of one that nothing
+  // else opens: to the in-app browser.
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && app && app->canOpenURL(url) &&
+      app->openURL(url)) {
     return;
   }
-  if (const auto nav = navigationController()) nav->pushViewController(std::make_shared<KRWebViewController>(address), true);
+  const auto nav = navigationController();
+  if (!nav) {
+    showFailure(QStringLiteral("链接无法打开:%1").arg(address));
+    return;
+  }
+  nav->pushViewController(std::make_shared<KRWebViewController>(address), true);
 }
 
 void KRSystemNoticeViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
@@ -105,9 +145,10 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(messages_.size())) return;
   const auto message = messages_[static_cast<std::size_t>(indexPath.row)];
   // The object is shared with messages_, so a reload shows the notice as read without a new query.
-  // Its place in the unread-first order changes at the next fetchDBData.
-  message->setIs_read(1);
-  if (const auto s = KRStoreEngine::shareInstance()) s->updateModel(message->toDBModel());
+  // Its place in the unread-first order changes at the next fetchDBData. If the store did not take
+  // the mark the notice keeps its look, as the next fetchDBData would bring that back anyway; the
+  // link or the text is shown all the same.
+  if (storeReadMark(message)) message->setIs_read(1);
   const QString address = message->url().toString();
   const QUrl url(address);
   // A link needs a scheme: a bare word such as "news" parses as a valid relative URL but has none,
@@ -117,7 +158,10 @@
     openLink(address);
     return;
   }
-  auto alert = std::make_shared<ui::AlertView>(QStringLiteral("系统通知"), message->content().toString(), QStringLiteral("确定"));
+  // Content that is missing or no string comes out empty; the alert then says so and is not blank.
+  QString text = message->content().toString();
+  if (text.isEmpty()) text = QStringLiteral("该消息没有可显示的内容");
+  auto alert = std::make_shared<ui::AlertView>(QStringLiteral("系统通知"), text, QStringLiteral("确定"));
   std::weak_ptr<KRSystemNoticeViewController> weak =
       std::static_pointer_cast<KRSystemNoticeViewController>(sharedController());
   UIView_Extension::showWithCompletionHandler(alert, [weak](int) {
